When the dump switch of the Varnex profile calibrator is on, the record dumps pair raw ranges with calibrated points, but no dump shows the calibration those points came from. A doubtful profile therefore cannot be recomputed from the dumps. With the switch on, loading the calibration should also leave a readable text file per calibrated signal in the dump folder. It should give the angle, both offsets and every table line with the term it multiplies, and mark lines the polynomial ignores. If that file cannot be written, the load should fail. Record dumps and calibrated values stay as they are.

The dump switch exists so that somebody can check a calibrated profile after the fact. `Dump` writes one file per record, and each row pairs a raw range with its point. That shows what went in and what came out, but not the coefficients in between. `LoadCalibration` parses the table and copies it into `m_table`, and nothing in that step leaves a readable trace, even when `m_dump` is true.

This matters because the table is easy to misread. The meaning of a line depends purely on its position: row 0 multiplies the cubed column and row 9 is the constant. Two swapped lines still form a valid table and still give numbers. Extra lines are also accepted, because `m_table` is sized from `yColumn.size()` while the polynomial has `kCoefficientRows` terms. Somebody who puts a corrected coefficient on an eleventh line gets no hint that it has no effect.

I want the loaded calibration in a file of its own, written during `LoadCalibration`. The obvious alternative is to put the coefficients at the head of every record dump. I decide against it for two reasons. The calibration does not change from record to record, so the same block would be repeated in each file. The record dump also has a fixed layout that a script or a test may read, and extra lines at its top would break such a reader. A separate file leaves that layout alone.

The position inside `LoadCalibration` deserves care. I write the file after the check for enough lines and before `m_tableRows` and `m_table` are set. At that point the parsed columns are complete, and if the file cannot be written, the exception leaves the function with no table stored. A failed load should leave `HasCalibration` false, and writing the file after the allocation would break that. Doing it from `Start` after the load would have the same drawback.

The order in `Start` already suits this, since `m_dump` is read directly after `CDataModule::Start()` and before the signals are bound. Until now that position was a matter of taste, because the flag only mattered once records were processed. From now on the load depends on it, so I say so in a comment there. Otherwise someone could later move the line below the load, and the first start would silently write no calibration file.

The header of the class cannot change here, so the writer is a free function in the anonymous namespace. It takes the folder, the two symbols, the calibration object and the two parsed columns. It uses `CModuleTextFile`, as `Dump` does, so NaN and the number of digits come out the same way in both kinds of file. The names of the ten factors sit in `kMonomialNames`, which has to follow the order of `monomials` in `CalibrateProfile`. I add a pointer at that array so that whoever reorders one sees the other.

For the file name I use the module name, `_Calibration_` and the calibrated signal's symbol. `CModuleDump::FileName` would want a record index, and passing 0 would suggest that the calibration belongs to record 0. With the symbol in the name, two calibrators for different profiles do not overwrite each other. A new load for the same signal replaces the earlier file, which is right, because the newest calibration is the one in use. If a load is refused before this point, an older file can remain, so the file describes the last calibration that loaded while the switch was on.

Take a table of 12 lines with the switch on. Today the load stores 24 doubles and writes nothing. Afterwards it stores the same 24 doubles, and the file says that 12 lines are in the table and 10 are used. Rows 0 to 9 carry their factors from `i^3` to `1`, and rows 10 and 11 carry `not used`. For column 2 with range 3, a reader can take row 2, see `i^2*r`, and multiply its two coefficients by 12, which is the third value in the comment above `monomials`. The two formula lines in the file then tell how the sums, the angle and the offsets combine.

With the switch off, the load does nothing new. With it on, there is one new way to fail: an unwritable dump folder now stops the load, and so the start, where the trouble would otherwise appear at the first record dump. I think that is acceptable for a diagnostic switch, and it is the same strictness the record dumps already have.

A test should start the module with the switch on and a table longer than ten lines, then check the file's angle, offsets, factor names and the `not used` marks. A second one should start with the switch off and expect no such file. A third could make the folder unwritable and expect the start to raise with `HasCalibration` false. The existing expectations on record dumps should hold unchanged.

@@ -4,7 +4,8 @@
  * calibration, in that order, because each step needs the one before. ProcessData then copies the
  * ranges out, lets CalibrateProfile fill the working profile, copies it into the record and marks
  * the record as written. The coefficient table is an owned array that lives from LoadCalibration
- * to the next FreeCalibration.
+ * to the next FreeCalibration. With the dump switch on, LoadCalibration also writes the angle, the
+ * offsets and the table to a text file of their own, so that a dumped profile can be recomputed.
  */
 #include "VarnexProfileCalibratorModule.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 const std::string kModuleName = "VarnexProfileCalibratorModule";
+
+// The factor of each polynomial row as the calibration dump names it: i is the column, r the range.
+// The order has to stay that of the monomials in CalibrateProfile.
+const char* const kMonomialNames[CVarnexProfileCalibratorModule::kCoefficientRows] = {
+    "i^3", "r^3", "i^2*r", "r^2*i", "i^2", "r^2", "i*r", "i", "r", "1"};
+
+// Writes "<module>_Calibration_<profile symbol>.dump". The calibration is the same for every record, so it
+// has one file per calibrated signal, which the next load for that signal replaces.
+void DumpCalibration(const std::string& folder, const std::string& rawSymbol, const std::string& profileSymbol,
+                     const CCalibrationTypeProfilTab& calibration, const std::vector<double>& yColumn,
+                     const std::vector<double>& zColumn)
+{
+    const int usedRows = CVarnexProfileCalibratorModule::kCoefficientRows;
+    const int rows = static_cast<int>(yColumn.size());
+    CModuleTextFile file(folder, kModuleName + "_Calibration_" + profileSymbol + ".dump");
+    file << "Input : pPrf     = " << rawSymbol << "\n";
+    file << "Output: Profile  = " << profileSymbol << "\n";
+    file << "Alfa0 [rad]      = " << calibration.GetAlfa0() << "\n";
+    file << "Y0               = " << calibration.GetY0() << "\n";
+    file << "Z0               = " << calibration.GetZ0() << "\n";
+    file << "Table lines      = " << rows << ", used = " << usedRows << "\n";
+    // PY and PZ are the sums of coefficient times factor over the used rows.
+    file << "Profile Y = Y0 + cos(Alfa0) * PY - sin(Alfa0) * PZ\n";
+    file << "Profile Z = Z0 + sin(Alfa0) * PY + cos(Alfa0) * PZ\n";
+    file << "=================================\n";
+    file << "Row\tFactor\tCoefficient PY\tCoefficient PZ\n";
+    for (int j = 0; j < rows; ++j) {
+        const char* factor = j < usedRows ? kMonomialNames[j] : "not used";
+        file << j << "\t" << factor << "\t" << yColumn[static_cast<size_t>(j)] << "\t"
+             << zColumn[static_cast<size_t>(j)] << "\n";
+    }
+    file.Close();
+}
 }
 
 CVarnexProfileCalibratorModule::~CVarnexProfileCalibratorModule()
@@ -53,6 +87,7 @@
 {
     RunWrapped(kModuleName + "::Start", [this] {
         CDataModule::Start();
+        // Read before the calibration is loaded, because LoadCalibration writes its own dump file.
         m_dump = ReadDumpSwitch(NumericValue::DumpVarnexProfileCalibratorModule);
         m_raw.Bind(*m_dataModel, m_buffer, CModuleSignalSlot<unsigned short>::MissingSignal::Raise);
         m_laserOff.Bind(*m_dataModel, m_buffer, CModuleSignalSlot<signed char>::MissingSignal::Raise);
@@ -120,6 +155,11 @@
                          "%d needed!",
                          m_raw.GetSymbol(), yColumn.size(), kCoefficientRows),
             1);
+    // Written before the table is stored, so that a dump file that cannot be written leaves
+    // HasCalibration false like every other failure of the load.
+    if (m_dump)
+        DumpCalibration(GetDumpFolder(), m_raw.GetSymbol(), m_calibrated.GetSymbol(), *calibration, yColumn,
+                        zColumn);
     m_tableRows = static_cast<int>(yColumn.size());
     m_table = new double[2 * yColumn.size()];
     for (size_t j = 0; j < yColumn.size(); ++j) {
@@ -152,7 +192,7 @@
             const double r2 = r * r;
             // This order fixes the meaning of the table rows: row 0 multiplies the cubed column
             // and row 9 is the constant. Column 2 with range 3 gives 8, 27, 12, 18, 4, 9, 6, 2, 3,
-            // 1.
+            // 1. kMonomialNames gives the calibration dump the same order and has to follow it.
             const double monomials[kCoefficientRows] = {i3, r2 * r, i2 * r, r2 * i, i2, r2, i * r, i, r, 1.0};
             double py = 0.0;
             double pz = 0.0;
@@ -205,7 +245,8 @@
                                           bool laserOff)
 {
     // The record index is part of the file name request. Each row pairs a raw range with its
-    // point, taking z from n places after y.
+    // point, taking z from n places after y. The coefficients behind the points are in the file
+    // that LoadCalibration writes.
     CModuleTextFile file(GetDumpFolder(), CModuleDump::FileName(kModuleName, m_calibrated.GetSymbol(), recordIndex));
     file << "Input : pPrf     = " << m_raw.GetSymbol() << "\n";
     file << "Input : LaserOff = " << m_laserOff.GetSymbol() << " = " << (laserOff ? 1 : 0) << "\n";
